In the libjpeg memory layer over the JPEG arena, small and large objects are placed by the same rule, each in the lowest free block that fits. A small chunk that libjpeg takes while large buffers are held can therefore land behind them. If it outlives them, it splits the memory they give back, and a later large request can fail although enough bytes are free in total. Please keep small and large objects apart in the arena, so that the free memory stays in one piece more often. Contexts without an arena should keep getting heap memory as today.

The arena is a list of blocks, each starting with a header that occupies one ArenaUnit. TakeBlock walks that list from offset 0, stops at the first free block with enough bytes, cuts the request from the front of it and leaves the rest free. jpeg_get_small and jpeg_get_large both call Take with nothing but the size, so the arena never learns which kind of object it is placing. libjpeg does make that distinction, and the code drops it at the entry points.

This matters because the two kinds tend to live differently. Large objects are mostly sample and coefficient buffers that go away with the image. Small chunks include the ones libjpeg keeps in its permanent pool for as long as the decompressor exists. The decoder sets its arena up with InitJpegArena, and the arena is meant to serve frame after frame, so a badly placed permanent chunk can stay in the way for the rest of the decoder's life. Merging neighbours on every give-back, which the opening comment relies on, cannot join free memory across a block that is still in use.

A 1024-byte arena shows the problem. A small request for 80 bytes needs 96 with its header and rounding, and takes offsets 0 to 96. A large request for 400 bytes needs 416 and takes 96 to 512. A second small request for 80 bytes then takes 512 to 608, and 416 bytes remain at the end. When the large object is given back, the free memory is two blocks of 416 bytes with the second small chunk between them. A large request for 600 bytes needs 624, so TakeBlock returns NULL although 832 bytes are free.

I want small objects fitted from the start of the arena and large ones from its end. In the same sequence, the large object takes 608 to 1024 and the second small chunk takes 96 to 192, directly behind the first. Once the large object is given back, everything from 192 to 1024 is one free block of 832 bytes. The request for 600 bytes then gets the 624 bytes from 400 to 1024, and 208 bytes stay free below it.

I considered two other ways. A best-fit search would still put the second small chunk right behind the large buffer in this example, because at that moment there is only one free block to choose from. Splitting the arena into two fixed regions would separate the kinds completely, but it needs a size for each region, and a wrong guess would refuse requests that fit today. Growing from both ends towards the middle needs no such number, since either kind can use whatever free memory is left.

The pool an object belongs to would be a more exact hint than its size class, but jpeg_get_small and jpeg_get_large receive only cinfo and a size. The choice of entry point is therefore the best information this layer has. It remains a heuristic: if the low part of the arena is full, a small chunk can still go into a gap between large ones. That is better than refusing it, and I word the opening comment so that it does not promise more.

The search stays a single forward walk, because a block header records only its own length and gives no way to step backwards. For a small object the walk stops at the first fit, as it does now. For a large object it goes on to the end of the arena and keeps the last block that fits. That costs a few more steps per large request, which is acceptable because libjpeg's manager asks for only a few chunks per pool.

Cutting needs care at the high side, because the returned object then starts in the middle of the block that was found. Block lengths and need are both multiples of ArenaUnit, so the new header falls on a unit boundary and the memory after it keeps its alignment. The present rule for leftovers also has to hold on both sides: a remainder shorter than two units is not split off. For example, 990 bytes need 1008, and in a free block of 1024 that leaves 16, so the whole block is handed out whichever side was asked for.

The rest should stay as it is. Take still uses malloc when client_data is null, and the side has no meaning there. The size check against arena->bytes and the rounding do not change, and neither do the signatures of the libjpeg entry points. Small requests follow the same first-fit rule as before. The visible difference is that large objects sit at other addresses in the arena, and that some sequences which run out of room today will succeed.

A test should replay the 1024-byte sequence through jpeg_get_small, jpeg_get_large and jpeg_free_large with client_data pointing at an arena, and check that the final 600-byte request is not null. It should also check that returned addresses are multiples of 16 for both kinds, and that the 990-byte request succeeds from a fresh arena through either function. A last case should give everything back and then take one object that fills the arena, which shows that blocks cut from the high side merge again.

@@ -1,7 +1,10 @@
 /* libjpeg's system-dependent memory layer (jmemsys.h) over a JpegArena.
  * libjpeg's own manager asks for a few large chunks per pool and frees a
  * pool's chunks together; a first-fit list with neighbours merged on every
- * give-back keeps the arena whole across frames. */
+ * give-back keeps the arena whole across frames. Small objects are fitted
+ * from the start of the arena and large ones from its end: a small chunk
+ * that outlives a frame then seldom lies among the large ones, where it
+ * would divide the memory they give back. */
 #include "decode/jpeg_arena.h"
 
 #include <stdint.h>
@@ -37,23 +40,41 @@
     BlockAt(arena, 0)->inUse = 0;
 }
 
-static void *TakeBlock(JpegArena *arena, size_t bytes) {
+/* The side of the arena an object is fitted from. */
+typedef enum ArenaSide {
+    ArenaLow, /* small objects: the first block that fits, cut at its front */
+    ArenaHigh /* large objects: the last block that fits, cut at its back */
+} ArenaSide;
+
+/* Cuts `need` bytes off the given side of a free block and returns them as a
+ * block of their own; the rest stays free. A rest with no room for a header
+ * and one unit is not split off: the whole block is returned. */
+static ArenaBlock *CutBlock(ArenaBlock *block, size_t need, ArenaSide side) {
+    size_t lowBytes = side == ArenaLow ? need : block->bytes - need;
+    ArenaBlock *high;
+    if (block->bytes - need < 2 * ArenaUnit) return block;
+    high = (ArenaBlock *)((unsigned char *)block + lowBytes);
+    high->bytes = block->bytes - lowBytes;
+    high->inUse = 0;
+    block->bytes = lowBytes;
+    return side == ArenaLow ? block : high;
+}
+
+static void *TakeBlock(JpegArena *arena, size_t bytes, ArenaSide side) {
+    ArenaBlock *found = NULL;
     size_t need, offset;
     if (bytes > arena->bytes) return NULL;
     need = (bytes + 2 * ArenaUnit - 1) / ArenaUnit * ArenaUnit;
     for (offset = 0; offset < arena->bytes; offset += BlockAt(arena, offset)->bytes) {
         ArenaBlock *block = BlockAt(arena, offset);
         if (block->inUse || block->bytes < need) continue;
-        if (block->bytes - need >= 2 * ArenaUnit) {
-            ArenaBlock *rest = BlockAt(arena, offset + need);
-            rest->bytes = block->bytes - need;
-            rest->inUse = 0;
-            block->bytes = need;
-        }
-        block->inUse = 1;
-        return (unsigned char *)block + ArenaUnit;
+        found = block;
+        if (side == ArenaLow) break;
     }
-    return NULL;
+    if (!found) return NULL;
+    found = CutBlock(found, need, side);
+    found->inUse = 1;
+    return (unsigned char *)found + ArenaUnit;
 }
 
 static void GiveBlockBack(JpegArena *arena, void *object) {
@@ -72,9 +93,9 @@
  * reference decoder, or another library's use of the same symbols in a
  * program that links this one) gets heap memory, as with libjpeg's own
  * layer. */
-static void *Take(j_common_ptr cinfo, size_t bytes) {
+static void *Take(j_common_ptr cinfo, size_t bytes, ArenaSide side) {
     JpegArena *arena = (JpegArena *)cinfo->client_data;
-    return arena ? TakeBlock(arena, bytes) : malloc(bytes);
+    return arena ? TakeBlock(arena, bytes, side) : malloc(bytes);
 }
 
 static void GiveBack(j_common_ptr cinfo, void *object) {
@@ -85,14 +106,18 @@
         free(object);
 }
 
-GLOBAL(void *) jpeg_get_small(j_common_ptr cinfo, size_t sizeofobject) { return Take(cinfo, sizeofobject); }
+GLOBAL(void *) jpeg_get_small(j_common_ptr cinfo, size_t sizeofobject) {
+    return Take(cinfo, sizeofobject, ArenaLow);
+}
 
 GLOBAL(void) jpeg_free_small(j_common_ptr cinfo, void *object, size_t sizeofobject) {
     (void)sizeofobject;
     GiveBack(cinfo, object);
 }
 
-GLOBAL(void *) jpeg_get_large(j_common_ptr cinfo, size_t sizeofobject) { return Take(cinfo, sizeofobject); }
+GLOBAL(void *) jpeg_get_large(j_common_ptr cinfo, size_t sizeofobject) {
+    return Take(cinfo, sizeofobject, ArenaHigh);
+}
 
 GLOBAL(void) jpeg_free_large(j_common_ptr cinfo, void *object, size_t sizeofobject) {
     (void)sizeofobject;
